The clip change tests cover a change captured on the pasteboard's announcement with the poll out of the way. In the running application both paths see the same change, and nothing here checks that they don't both act on it. Please cover the overlap: a poll that comes after an announced capture, a poll that gets in before the announced check has run, and a further copy made after such a poll. Each change should be read from the pasteboard once, and the later copy must not be lost. Otherwise a double read could slip in unnoticed.

The first test copies a text, waits for its row and checks that lastChangedCount() has caught up with the pasteboard's changeCount(). It uses slowWatcher(), which sets the poll interval to one hour, so the announcement is the only thing that can trigger the capture. That isolation is right for proving that the announcement works, but it leaves out the normal situation. In the running application a repeating poll and the announced check both look at the same change count, and either can get there first.

The controller avoids a double capture by remembering the count that the last acting poll saw. The announced check is the poll's own check, run 20 ms after the change, and a count already seen does nothing. If that bookkeeping broke, the user would probably not notice a wrong row, because the same text gives the same hash and a second capture only refreshes the row. The cost would be a second read of the clipboard and a second capture for one copy. Row checks are therefore too weak here, and the number of reads is what has to be pinned. The in-memory pasteboard already provides it as snapshotCount().

Three orders matter. In the first, the announcement wins and a poll follows, which fits at the end of the existing first test: I note snapshotCount(), call poll() and expect the same number. Suppose the copy raises the count from 1 to 2. The announced capture remembers 2, the later poll finds 2 again, and the number of reads stays where it was. The present lines stop at the two count checks, so they would pass even if that later poll read the content again.

In the second order, a poll gets in during the wait. The test copies a text, polls directly and finds the row, and then the announced check still has to run. With the count at 2 after the copy, the poll reads once and remembers 2, and the check then finds nothing new, so the difference in snapshotCount() is 1. A controller that captured on every announcement without looking at the count would give 2. The row count would still be 1 in that case, so the read count is the expectation that does the work.

The third order guards against the opposite mistake. If a poll during the wait cancelled the announced check for good, a second copy made just afterwards would sit unseen until the next poll, which is an hour away here. So the test copies one text, polls, copies another and waits for the second row without polling again. With counts 2 and 3 for the two copies, the poll takes the first and the announced check takes the second. That gives two reads, two rows and a lastChangedCount() equal to the pasteboard's count.

Both new tests must let the announced check run before they count, or they would pass only because it had not happened yet. Waiting for changePending() to turn false looks tempting, but the announcement is delivered soon after the change and possibly not inside the call, so the flag may still be false when the wait begins. Making another copy to flush things out would restart the pending wait and hide the very check I want to see. I prefer a small fixture helper that runs the event loop for five times kChangeSettle, which is 100 ms, and then waits for the capture queue.

A fixed wait deserves some suspicion in a test, but this one errs on the safe side. On a badly loaded machine the check could still come late, and then the test would only prove less; it would not fail for a correct controller. The poll() calls don't depend on timing either, since they ask for the check directly and block until the capture has run. Taking the length from kChangeSettle keeps the helper right if the settle time is ever tuned.

The existing expectations stay as they are, and the controller needs no change, since its documented behaviour already gives these results. The comment at the top of the file lists what the tests cover, so it should mention the single read per change as well. I keep the new tests ahead of the one for our own write with recording off, because they concern plain copies by another program.

@@ -1,5 +1,6 @@
 // Capture on the pasteboard's own announcement of a change, with the poll too slow to matter;
-// one capture a burst; one commit a capture; a history locked at start.
+// one capture a burst; one read a change, whether the announcement or a poll sees it first;
+// one commit a capture; a history locked at start.
 
 #include "app/clipfixture.h"
 
@@ -28,6 +29,13 @@
         ClipController& controller = watcher();
         controller.setPollInterval(std::chrono::hours(1));
         return controller;
+    }
+    // Runs the event loop well past the wait after an announced change, so that its check has
+    // run, and then waits for the capture it may have queued.
+    void passSettleTime()
+    {
+        testenv::waitUntil([] { return false; }, 5 * ClipController::kChangeSettle);
+        watcher().waitForCaptures();
     }
     bool waitForRow(const QString& text)
     {
@@ -74,6 +82,10 @@
     ASSERT_TRUE(waitForRow(QStringLiteral("captured on the announcement")));
     EXPECT_EQ(controller.lastChangedCount(), pasteboard->changeCount());
     EXPECT_NE(controller.lastChangedCount(), before);
+    // The poll that comes after it finds nothing new.
+    const int reads = pasteboard->snapshotCount();
+    poll();
+    EXPECT_EQ(pasteboard->snapshotCount(), reads);
 }
 
 TEST_F(ClipChangeSignalTest, ABurstOfChangesGivesOneCaptureOfTheLastContent)
@@ -94,6 +106,34 @@
         EXPECT_FALSE(row(md5HexOfString(QStringLiteral("burst step %1").arg(i))));
 }
 
+TEST_F(ClipChangeSignalTest, AChangePolledWithinTheWaitIsNotReadAgain)
+{
+    slowWatcher();
+    const int reads = pasteboard->snapshotCount();
+    copyText(QStringLiteral("polled within the wait"));
+    poll();
+    ASSERT_TRUE(row(md5HexOfString(QStringLiteral("polled within the wait"))));
+    passSettleTime();
+    EXPECT_EQ(pasteboard->snapshotCount() - reads, 1) << "the announced check finds the count already seen";
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ClipChangeSignalTest, ACopyAfterAPollWithinTheWaitIsStillCaptured)
+{
+    ClipController& controller = slowWatcher();
+    const int reads = pasteboard->snapshotCount();
+    copyText(QStringLiteral("taken by the poll"));
+    poll();
+    // No poll for this one: only its announcement can bring it in.
+    copyText(QStringLiteral("taken on the announcement"));
+    ASSERT_TRUE(waitForRow(QStringLiteral("taken on the announcement")));
+    passSettleTime();
+    EXPECT_TRUE(row(md5HexOfString(QStringLiteral("taken by the poll"))));
+    EXPECT_EQ(pasteboard->snapshotCount() - reads, 2) << "one read for each copy";
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(controller.lastChangedCount(), pasteboard->changeCount());
+}
+
 TEST_F(ClipChangeSignalTest, OurOwnWriteWithRecordingOffIsStillDroppedOnce)
 {
     ClipController& controller = slowWatcher();
